The dialog key tests judge Enter and Esc almost entirely by whether a form's default or cancel button is clicked. Several rules of DialogKeys.h are therefore unprotected: a combo box keeps Enter while its list is open, a focused TvaButton takes Enter ahead of the default button, and the focused control is offered a key before the others. Esc is also tried from only two controls. Please cover these rules, including that other controls get no Enter while the focused one keeps it but still get Esc. A wrong button acting on a key is a serious fault in a dialog.

The header comment of this file states what the tests do: they focus a control of FormWithDefault, send keys, and compare the click count of the default TvaButton. They cover Enter, a held Enter, Esc and Enter inside a page with a DialogKeyScope. That is a sound way to test the result, but a single click counter cannot show which controls were offered the key, or in which order.

DialogKeys.h promises more than that. OfferDialogKey offers the key to the focused control first and then to the other dialog-key controls inside the scope. While the focused control keeps Enter, no other control is offered it. KeepsEnter names four kinds of control that use Enter, and one of them is a combo box with its list open. A regression in the order of the offers could leave the existing counts untouched, because the form contains only one TvaButton.

That single button is the first gap. The constructor creates ok, marks it as default and counts its clicks. With no second TvaButton on the form, nothing there can show that a focused button takes precedence over the default one. If Enter on a focused button went to the default button instead, a user would confirm a dialog while trying to press something else.

So I give the form a second TvaButton named other, which is neither default nor cancel, with its own counter otherClicks. It goes through add like the rest, so the existing loop also places it in the layout. It should not affect the other checks, because an unfocused button without the Default flag has no reason to act on Enter.

The Enter test can then pin down both cases with the enterIn helper. Focusing other and pressing Return must leave the count of ok unchanged, so enterIn returns 0, while otherClicks becomes 1. Focusing ok itself must give exactly 1. The second check matters because ok is then both the focused button and the default one, and a careless dispatcher could click it twice.

The Esc test has a similar weakness. Its name says that Esc works wherever the focus is, but its loop visits only line and memo and expects cancels to be 2 at the end. A total at the end also fails to say which control lost the key. I want the loop to visit line, memo, shownText, push, other and ok, and to check after each one that cancels rose by exactly one.

With those six controls the final total becomes 6 instead of 2, and the check that form.clicks stays 0 remains. I also expect otherClicks to stay 0, since Esc must not click a plain button merely because it has the focus. I leave out grid and combo because both have Esc handling of their own in Qt, and this test is about the plain route to the cancel button.

For the order of the offers, I considered adding more buttons and more counters. That would still show only the control that acted, not the ones that were asked and declined. DialogKeyTarget is a public interface with a single method, so a small widget that implements it can record each offer directly. OfferProbe appends its name and the focused flag to a shared list, and returns whatever its acts field says.

The probes are called through OfferDialogKey itself rather than through QTest::keyClick. A plain QWidget window has no dialog dispatch of its own, and a direct call also exposes the return value, which a key click does not. The offerPress helper builds the press event. It gives Key_Enter the keypad modifier, as a real keypad key has.

The helper also gives every press a new timestamp, 1000 apart. The held Enter test tells repeats from new strokes by their time, and I do not know at which level the program makes that distinction. Distinct times with no autorepeat flag make each call a stroke of its own, so the new tests do not depend on the answer.

Take two probes, first and second, with the focus on second, and let neither act. OfferDialogKey must return false, the list must begin with "second focused", and "first unfocused" must occur once. I do not compare the whole list there, because the header does not say whether the focused control might be visited again in the general round. If second acts, the result is true and the list is exactly "second focused". If only first acts, the result is true as well. The same checks run for Return, keypad Enter and Esc.

The opposite rule needs a control that keeps Enter. An editable memo and a QPushButton both do, so a willing probe beside them must record nothing for Return or keypad Enter, and both calls return false. Esc must still reach that probe and return true. Making the memo read-only must then let Enter through to the probe, which checks that the rule depends on the box taking typing and not on its class.

The open combo list gets its own test on FormWithDefault. With the list closed, an offered Return clicks ok and clicks is 1. With the list open, KeepsEnter becomes true, the offer returns false and clicks stays 1. After the list closes again, the next Return raises clicks to 2. Opening and closing a popup may be animated by the style, so I wait for the state with QTest::qWaitFor instead of assuming that it changes at once.

These tests rest on the declared contract, and one assumption remains: OfferDialogKey probably finds its targets through the DialogKeyTarget interface and not through TvaButton. The interface's comment describes it as the way for a control to take part in the dialog keys, so a probe that is ignored would itself point to a fault. The header comment of the file also has to change, because it mentions one counted button and describes each test as working through clicks.

@@ -1,9 +1,10 @@
 /*
  * Tests how Enter and Esc reach a form's default and cancel buttons once the form is the active
- * window. FormWithDefault holds one control of each kind next to a default TvaButton and counts
- * that button's clicks. Each test gives a control the focus, sends keys to it or to the window,
- * and compares the count before and after. The tests cover Enter, a held Enter, Esc, and Enter
- * inside a page that has its own DialogKeyScope.
+ * window. FormWithDefault holds one control of each kind next to a default TvaButton and a plain
+ * one, and counts the clicks of both. Most tests give a control the focus, send keys to it or to
+ * the window, and compare the count before and after. They cover Enter, a held Enter, Esc, and
+ * Enter inside a page that has its own DialogKeyScope. The others call OfferDialogKey directly,
+ * partly with OfferProbe controls, which record who is offered a key and in which order.
  */
 #include "toolkit/DialogKeys.h"
 
@@ -20,8 +21,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::TestApplication;
 
@@ -66,6 +70,9 @@
         // Marks ok as the default button, the target of every Enter that the focused control does
         // not use itself.
         ok->SetDefault(true);
+        // Neither default nor cancel: it takes Enter only while it has the focus.
+        other = add(TvaButton::Make(this, QStringLiteral("other"), QStringLiteral("Other")));
+        QObject::connect(other, &QAbstractButton::clicked, other, [this] { ++otherClicks; });
         for (QWidget* control : controls)
             layout->addWidget(control);
         // ok is the context object, so the counter stops with the button. clicks only grows; the
@@ -90,8 +97,46 @@
     QComboBox* combo;
     QPushButton* push;
     TvaButton* ok;
+    TvaButton* other;
+    int otherClicks = 0;
     int clicks = 0;
 };
+
+// A dialog-key control that records every offer in a list shared by the probes of a test. It acts
+// on the key only while acts is set.
+class OfferProbe : public QWidget, public DialogKeyTarget
+{
+public:
+    OfferProbe(QWidget* parent, const std::string& name, std::vector<std::string>& offers)
+        : QWidget(parent), m_name(name), m_offers(offers)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool DialogKey(QKeyEvent*, bool focused) override
+    {
+        m_offers.push_back(m_name + (focused ? " focused" : " unfocused"));
+        return acts;
+    }
+
+    bool acts = false;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_offers;
+};
+
+// Offers one press of the key to the controls inside scope and returns whether one acted. Each
+// press has a time of its own, so that none passes for the repeat of a held key.
+bool offerPress(QWidget& scope, QWidget* focused, Qt::Key key)
+{
+    static quint64 time = 10000;
+    time += 1000;
+    QKeyEvent press(QEvent::KeyPress, key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    press.setTimestamp(time);
+    return OfferDialogKey(&scope, focused, &press);
+}
 
 } // namespace
 
@@ -130,6 +175,11 @@
     QObject::connect(form.push, &QAbstractButton::clicked, [&] { ++pushes; });
     EXPECT_EQ(enterIn(form.push), 0);
     EXPECT_EQ(pushes, 1) << "a standard push button clicks itself";
+
+    // A focused TvaButton comes before the default one, which clicks once when focused itself.
+    EXPECT_EQ(enterIn(form.other), 0);
+    EXPECT_EQ(form.otherClicks, 1);
+    EXPECT_EQ(enterIn(form.ok), 1);
 
     // Enter in a cell being edited ends the cell, which keeps what was typed.
     form.grid->setFocus();
@@ -199,13 +249,95 @@
     showActive(form);
     // The memo is included because it keeps Enter for itself; Esc must still reach the cancel
     // button from there.
-    for (QWidget* control : {static_cast<QWidget*>(form.line), static_cast<QWidget*>(form.memo)}) {
+    // The push button keeps Enter too, and a focused TvaButton is offered Esc before cancel is.
+    const QList<QWidget*> places = {form.line, form.memo,  form.shownText,
+                                    form.push, form.other, form.ok};
+    for (QWidget* control : places) {
+        const int before = cancels;
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Escape);
-    }
-    EXPECT_EQ(cancels, 2);
-    // Esc never clicks the default button.
+        EXPECT_EQ(cancels, before + 1) << control->metaObject()->className();
+    }
+    EXPECT_EQ(cancels, 6);
+    // Esc never clicks the default button, nor the plain one while it has the focus.
     EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.otherClicks, 0);
+}
+
+TEST(DialogKeys, AComboBoxKeepsEnterOnlyWhileItsListIsOpen)
+{
+    TestApplication();
+    FormWithDefault form;
+    showActive(form);
+    form.combo->setFocus();
+    EXPECT_TRUE(offerPress(form, form.combo, Qt::Key_Return));
+    EXPECT_EQ(form.clicks, 1);
+
+    // The style may animate the list, so its state is waited for.
+    form.combo->showPopup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return KeepsEnter(form.combo); }));
+    EXPECT_FALSE(offerPress(form, form.combo, Qt::Key_Return));
+    EXPECT_EQ(form.clicks, 1);
+
+    form.combo->hidePopup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !KeepsEnter(form.combo); }));
+    EXPECT_TRUE(offerPress(form, form.combo, Qt::Key_Return));
+    EXPECT_EQ(form.clicks, 2);
+}
+
+TEST(DialogKeys, TheFocusedControlIsOfferedTheKeyBeforeTheOthers)
+{
+    TestApplication();
+    std::vector<std::string> offers;
+    QWidget window;
+    auto* first = new OfferProbe(&window, "first", offers);
+    auto* second = new OfferProbe(&window, "second", offers);
+    showActive(window);
+    second->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // Nobody acts: the key goes on from the focused probe to the other one.
+        offers.clear();
+        first->acts = false;
+        EXPECT_FALSE(offerPress(window, second, key));
+        ASSERT_FALSE(offers.empty());
+        EXPECT_EQ(offers.front(), "second focused");
+        EXPECT_EQ(std::count(offers.begin(), offers.end(), "first unfocused"), 1);
+        first->acts = true;
+        EXPECT_TRUE(offerPress(window, second, key));
+
+        // The focused probe acts: the other one is not asked, willing as it is.
+        offers.clear();
+        second->acts = true;
+        EXPECT_TRUE(offerPress(window, second, key));
+        EXPECT_EQ(offers, std::vector<std::string>{"second focused"});
+        second->acts = false;
+    }
+}
+
+TEST(DialogKeys, TheOthersAreOfferedEscButNotEnterWhileTheFocusedControlKeepsEnter)
+{
+    TestApplication();
+    std::vector<std::string> offers;
+    QWidget window;
+    auto* memo = new QPlainTextEdit(&window);
+    auto* push = new QPushButton(QStringLiteral("Push"), &window);
+    auto* probe = new OfferProbe(&window, "probe", offers);
+    probe->acts = true;
+    showActive(window);
+    for (QWidget* keeper : {static_cast<QWidget*>(memo), static_cast<QWidget*>(push)}) {
+        keeper->setFocus();
+        offers.clear();
+        EXPECT_FALSE(offerPress(window, keeper, Qt::Key_Return));
+        EXPECT_FALSE(offerPress(window, keeper, Qt::Key_Enter));
+        EXPECT_TRUE(offers.empty()) << keeper->metaObject()->className();
+        EXPECT_TRUE(offerPress(window, keeper, Qt::Key_Escape));
+        EXPECT_EQ(offers, std::vector<std::string>{"probe unfocused"});
+    }
+
+    // The same memo lets Enter go once it takes no typing.
+    memo->setReadOnly(true);
+    memo->setFocus();
+    EXPECT_TRUE(offerPress(window, memo, Qt::Key_Return));
 }
 
 TEST(DialogKeys, APageOfAnotherWindowTakesEnterForItsOwnDefaultButtonOnly)
